The subject conflict tests ask each question once and compare only the returned texts. The header promises more: the answer depends on the arguments alone, no text comes twice, and a candidate counts as a bill by its `type`, or by its `entity_type` where `type` is empty. Titled candidates here state their kind in `type` only, and the bill test itself has no direct case. Please hold every existing case to these promises as well, and cover `candidate_is_bill` directly, including records whose two fields disagree. The expected texts, and their order, must stay as they are.

These tests compare the list that `specific_subject_conflicts` returns with a list written by hand. That pins wording and order well, but it says nothing about the general promises of the function. The header describes it as pure, says that each text appears once, and sends the bill decision through two fields. A regression in any of these could slip past the present cases, because each case makes one call with one form of the candidate.

The kind fields are the most important gap. `candidate_is_bill` is documented to read `type` first and `entity_type` only where `type` is empty. The helpers `subject_quota` and `bill` write `type` alone, and so does every titled candidate built from them. `entity_type` appears in one candidate, `Json{{"entity_type", "bill_item"}}`, which has no title. That candidate misses the subject whether it is read as a bill or as a quota, so its expected first text does not show which reading was used.

The kind matters because the tests already show it changing the result. For the item 电线, the title 管内穿线 照明线路 passes as a quota and is refused as a bill. For 传力杆, the code 040901001 makes the bill 构件钢筋 acceptable, while a quota with the code 040901001-000 is still refused. If the rules read the kind from the wrong field, a real record could land on the wrong side of either pair.

I could write a few more cases by hand with `entity_type` filled in. That would cover the wire and the dowel bar but leave the door, roof and stair rules as they are, and whoever adds the next rule would have to remember the extra forms. The promises concern the function as a whole, so I prefer to check them wherever a case is asked. A small wrapper, `checked_conflicts`, takes the same arguments as the function, including the `main` default of false, and returns the same list. The existing expectations can therefore stay word for word.

The wrapper gets its alternative candidates from `restated`. A bill comes back in two forms: `type` bill_item with a contradicting `entity_type` quota_item, and an empty `type` with `entity_type` bill_item. A quota comes back in one form: `type` quota_item with `entity_type` bill_item. Each form has the same kind under the documented reading, so each must give exactly the texts of the candidate as written.

I leave out one form on purpose, a quota whose `type` is empty and whose `entity_type` is quota_item. The header defines only what makes a candidate a bill, and it makes no separate promise about how a quota is recognised inside a rule. I do ask `candidate_is_bill` itself about that pair of fields, because there the documented answer is plainly false. A candidate that states no kind, such as `Json::object()`, gets no alternative forms for the same reason.

Take the wire quota with `main` true. Today the test makes one call with `type` quota_item and expects an empty list. With the wrapper, the same title is also judged with `entity_type` bill_item beside it, and the list must still be empty. If `entity_type` were allowed to win, the bill pattern would apply and the result would be 主体对象冲突：描述为电线，候选未体现该主体, so the case would fail.

Now take the dowel bill under the short code 040901001. Today it is judged once, as `type` bill_item, and gives no text. In the new form it is also judged with `type` empty and `entity_type` bill_item. The preferred code must still name it, so the expected list stays empty. Code that looked at `type` alone in that rule would report the missing subject 传力杆 and be caught.

The check for repeated texts goes through the list with a `std::set` and names the text that comes back a second time. For the tests that compare whole lists, the hand-written expectation already excludes a repeat. It adds something in the loop over the fifteen objects, which compares only `texts.front()` and leaves room for later rules to add texts. A duplicated text further down that list would go unnoticed today.

For purity, the wrapper asks the original question again at the very end and expects the first answer. I put this call after the restated forms so that any state they leave behind, such as a remembered pattern or kind, has a chance to show. A separate comparison of the candidate before and after would add little, since both arguments are passed by const reference.

The wrapper returns a value, so it can use only the `EXPECT_` macros, because a fatal assertion needs a function that returns void. That suits it anyway, since the caller should still get the list and make its own comparison. Failures inside the wrapper all point at the same source lines, so each message carries the work item's span and the dumped candidate, and a restated form is dumped too.

`candidate_is_bill` also deserves a table of its own, because a failure there explains a failure in the rules much faster than a wrong conflict text does. The table sets both fields through `with_kind` and includes the disagreeing pairs in both directions. Two further checks leave `type` out completely, once with `entity_type` bill_item and once on an empty object, because an absent field and an empty text are different inputs.

The cost is small. A bill case makes four calls instead of one, a quota case three, and a candidate without a kind two. All of them work on tiny JSON objects. The wrapper also removes the need for callers to know which forms matter, and the opening comment should say that each case passes through it, so that a new case is written the same way.

I expect all of this to hold with the rules as they stand, because it follows from the documented reading of the two fields and from the results that the tests already fix. The one inference is that the subject rules take the kind from `candidate_is_bill` and probably never read `type` on their own. That is the very agreement these cases are meant to protect. The texts, their order and the meaning of the third argument stay as each case states them now.

@@ -5,10 +5,18 @@
  * objection. Where whole lists are compared, wording and order both count, so rewording a message
  * or moving a rule breaks these tests. The third argument tells whether the candidate stands as
  * the main line, and some rules depend on it.
+ *
+ * Each case asks through checked_conflicts, which also holds the answer to what is true of all the
+ * rules: no text comes twice, the same question gets the same answer, and only the candidate's kind
+ * counts, not which of its two fields states it.
  */
 #include "pipeline/subject_conflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/test_items.h"
 
@@ -23,13 +31,48 @@
 // as a bill.
 Json subject_quota(std::string title) { return Json{{"type", "quota_item"}, {"title", std::move(title)}}; }
 Json bill(std::string title) { return Json{{"type", "bill_item"}, {"title", std::move(title)}}; }
+
+// The candidate with both kind fields written. `type` decides; `entity_type` counts only where
+// `type` is empty.
+Json with_kind(Json candidate, const std::string& type, const std::string& entity_type) {
+    candidate["type"] = type;
+    candidate["entity_type"] = entity_type;
+    return candidate;
+}
+
+// The candidate with its kind stated in other ways that mean the same. One that states no kind
+// gives an empty list.
+std::vector<Json> restated(const Json& candidate) {
+    const std::string kind = core::get_text_truthy(candidate, "type", core::get_text(candidate, "entity_type"));
+    if (kind == "bill_item") {
+        return {with_kind(candidate, "bill_item", "quota_item"), with_kind(candidate, "", "bill_item")};
+    }
+    if (kind == "quota_item") return {with_kind(candidate, "quota_item", "bill_item")};
+    return {};
+}
+
+// The conflict texts for the candidate as written, after checking what must hold in every case.
+Texts checked_conflicts(const WorkItem& work, const Json& candidate, bool main = false) {
+    const Texts texts = specific_subject_conflicts(work, candidate, main);
+    const std::string shown = work.source_span + " / " + candidate.dump();
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(seen.insert(text).second) << "given twice: " << text << " for " << shown;
+    }
+    for (const Json& same : restated(candidate)) {
+        EXPECT_EQ(specific_subject_conflicts(work, same, main), texts) << shown << " restated as " << same.dump();
+    }
+    // Asked last, so that anything the calls above left behind would show.
+    EXPECT_EQ(specific_subject_conflicts(work, candidate, main), texts) << "second answer differs for " << shown;
+    return texts;
+}
 
 TEST(SubjectConflicts, RequiredSubjectOpensTheListForAnEmptyCandidate) {
     for (const char* object : {"独立基础", "有梁板", "楼梯", "过梁", "砖基础", "防盗安全门", "电线", "线槽", "接地干线",
                                "避雷带", "喷淋喷头", "沟槽回填", "传力杆", "检查井盖板", "排水篦子"}) {
         for (const Json& candidate : {Json::object(), Json{{"entity_type", "bill_item"}}}) {
             // The candidates carry no title at all, so nothing in them can show the subject.
-            const Texts texts = specific_subject_conflicts(work_item(object, object), candidate, true);
+            const Texts texts = checked_conflicts(work_item(object, object), candidate, true);
             ASSERT_FALSE(texts.empty()) << object;
             // Only the first text is compared, which leaves room for other rules to add theirs
             // after it.
@@ -38,17 +81,42 @@
     }
 }
 
+TEST(SubjectConflicts, EntityTypeMakesABillOnlyWhereTypeIsEmpty) {
+    struct Case {
+        std::string type;
+        std::string entity_type;
+        bool is_bill;
+    };
+    const std::vector<Case> cases = {
+        {"bill_item", "", true},
+        {"bill_item", "bill_item", true},
+        {"bill_item", "quota_item", true},
+        {"", "bill_item", true},
+        {"quota_item", "", false},
+        {"quota_item", "bill_item", false},
+        {"", "quota_item", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const Json candidate = with_kind(Json{{"title", "构件钢筋"}}, c.type, c.entity_type);
+        EXPECT_EQ(detail::candidate_is_bill(candidate), c.is_bill) << candidate.dump();
+    }
+    // A missing type reads like an empty one.
+    EXPECT_TRUE(detail::candidate_is_bill(Json{{"entity_type", "bill_item"}}));
+    EXPECT_FALSE(detail::candidate_is_bill(Json::object()));
+}
+
 TEST(SubjectConflicts, RequiredSubjectReadsContextAndUsesTheBillOrQuotaPattern) {
     // The quota pattern of 电线 accepts 管内穿线; the bill pattern does not.
     const WorkItem wire = work_item("BV-2.5绝缘导线", "电线");
-    EXPECT_TRUE(specific_subject_conflicts(wire, subject_quota("管内穿线 照明线路"), true).empty());
-    EXPECT_EQ(specific_subject_conflicts(wire, bill("管内穿线 照明线路")),
+    EXPECT_TRUE(checked_conflicts(wire, subject_quota("管内穿线 照明线路"), true).empty());
+    EXPECT_EQ(checked_conflicts(wire, bill("管内穿线 照明线路")),
               Texts{"主体对象冲突：描述为电线，候选未体现该主体"});
     // The subject may stand in the work content rather than the title.
     Json by_content = subject_quota("铜芯 截面2.5");
     // 电线 is shown here by 穿导线 alone; the title has only core and section.
     by_content["work_content"] = "穿导线、接头";
-    EXPECT_TRUE(specific_subject_conflicts(wire, by_content, true).empty());
+    EXPECT_TRUE(checked_conflicts(wire, by_content, true).empty());
 }
 
 TEST(SubjectConflicts, ABillThatTheItemsPreferredCodeNamesIsItsSubject) {
@@ -58,52 +126,52 @@
     // outcome.
     Json named = bill("构件钢筋");
     named["code"] = "040901001-000";
-    EXPECT_TRUE(specific_subject_conflicts(dowel, named).empty());
+    EXPECT_TRUE(checked_conflicts(dowel, named).empty());
     named["code"] = "040901001";  // the short code form names it too
-    EXPECT_TRUE(specific_subject_conflicts(dowel, named).empty());
+    EXPECT_TRUE(checked_conflicts(dowel, named).empty());
     // Another bill under the same name, and a quota, still have to show the subject.
     Json other = bill("构件钢筋");
     other["code"] = "040901002-000";
-    EXPECT_EQ(specific_subject_conflicts(dowel, other), Texts{"主体对象冲突：描述为传力杆，候选未体现该主体"});
+    EXPECT_EQ(checked_conflicts(dowel, other), Texts{"主体对象冲突：描述为传力杆，候选未体现该主体"});
     Json rebar = subject_quota("构件钢筋");
     rebar["code"] = "040901001-000";
     // The code is the one accepted above, but on a quota it does not stand in for the subject.
-    EXPECT_EQ(specific_subject_conflicts(dowel, rebar, true), Texts{"主体对象冲突：描述为传力杆，候选未体现该主体"});
+    EXPECT_EQ(checked_conflicts(dowel, rebar, true), Texts{"主体对象冲突：描述为传力杆，候选未体现该主体"});
 }
 
 TEST(SubjectConflicts, DoorTextsComeInRuleOrder) {
     const WorkItem door = work_item("防盗安全门安装", "防盗安全门");
     // A grille door breaks both the rule for that door and the wider one for other door kinds; the
     // narrower text comes first.
-    EXPECT_EQ(specific_subject_conflicts(door, bill("金属格栅门")),
+    EXPECT_EQ(checked_conflicts(door, bill("金属格栅门")),
               (Texts{"门类型冲突：防盗安全门不得套用金属格栅门清单", "门类型冲突：防盗安全门不得套用其他门类清单"}));
     // 防盗门 does name the subject, yet 门锁安装 makes the line one for door hardware.
-    EXPECT_EQ(specific_subject_conflicts(door, subject_quota("防盗门 门锁安装"), true),
+    EXPECT_EQ(checked_conflicts(door, subject_quota("防盗门 门锁安装"), true),
               Texts{"门主体冲突：门五金附件不得作为防盗门主体"});
 }
 
 TEST(SubjectConflicts, StormPipeMainLineMustBeTheLayingItself) {
     const WorkItem pipe = work_item("DN600钢筋混凝土雨水管", "雨水管");
     // The title names a pipe, but its work is a water test (闭水试验) with no laying.
-    EXPECT_EQ(specific_subject_conflicts(pipe, subject_quota("混凝土管道 闭水试验"), true),
+    EXPECT_EQ(checked_conflicts(pipe, subject_quota("混凝土管道 闭水试验"), true),
               Texts{"管道工序冲突：接口、管基础或试验不得作为雨水管铺设主体"});
-    EXPECT_EQ(specific_subject_conflicts(pipe, subject_quota("雨水进水井"), true),
+    EXPECT_EQ(checked_conflicts(pipe, subject_quota("雨水进水井"), true),
               Texts{"管道主体冲突：雨水管主项必须体现管道安装或铺设"});
     // 铺设 in the title makes it a laying item, even though 闭水 is still there.
-    EXPECT_TRUE(specific_subject_conflicts(pipe, subject_quota("混凝土管道铺设 闭水"), true).empty());
+    EXPECT_TRUE(checked_conflicts(pipe, subject_quota("混凝土管道铺设 闭水"), true).empty());
     // Only the main line is held to it.
-    EXPECT_TRUE(specific_subject_conflicts(pipe, subject_quota("混凝土管道 闭水试验"), false).empty());
+    EXPECT_TRUE(checked_conflicts(pipe, subject_quota("混凝土管道 闭水试验"), false).empty());
 }
 
 TEST(SubjectConflicts, FacesOfRoofsAndWalls) {
-    EXPECT_EQ(specific_subject_conflicts(work_item("屋面卷材防水", "防水层"), subject_quota("卷材防水 立面"), true),
+    EXPECT_EQ(checked_conflicts(work_item("屋面卷材防水", "防水层"), subject_quota("卷材防水 立面"), true),
               Texts{"施工部位冲突：屋面或平面做法不得套用立面子目"});
-    EXPECT_EQ(specific_subject_conflicts(work_item("外墙涂膜防水", "防水层"), subject_quota("涂膜防水 平面"), true),
+    EXPECT_EQ(checked_conflicts(work_item("外墙涂膜防水", "防水层"), subject_quota("涂膜防水 平面"), true),
               Texts{"施工部位冲突：墙面或立面做法不得套用平面子目"});
     // The span names a roof as well as a wall face, so a flat candidate suits part of the work and
     // is no conflict.
     EXPECT_TRUE(
-        specific_subject_conflicts(work_item("屋面及女儿墙墙面防水", "防水层"), subject_quota("涂膜防水 平面"), true).empty());
+        checked_conflicts(work_item("屋面及女儿墙墙面防水", "防水层"), subject_quota("涂膜防水 平面"), true).empty());
 }
 
 TEST(SubjectConflicts, FixedRulesOnTitles) {
@@ -153,7 +221,7 @@
          {"主体对象冲突：描述为检查井盖板，候选未体现该主体", "井室部件冲突：完整井室不得作为检查井盖板主体"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(specific_subject_conflicts(c.work, c.candidate, c.main), c.expected)
+        EXPECT_EQ(checked_conflicts(c.work, c.candidate, c.main), c.expected)
             << c.work.source_span << " / " << c.candidate.dump();
     }
 }
